StartsMergingOnlyWhenAskedAndOnce promises that merging on start happens once, but it never covers a batcher that already has results when it starts. Cover a batcher merged by hand before its first frame, so that an unwanted second merge on start gets noticed.

The test has two batchers. Static sets batchOnStart and must have one result after harness.Step(), while Idle leaves the option off and must have none and keep its renderer. Both begin the frame with an empty batchedResults, so the "once" in the test's name is not exercised. If Start merged whether or not results existed, Static would still report 1 and Idle 0. MeshBatcher documents Start as merging only when no results exist yet, and that second condition is what I want to pin down.

The natural way to reach it is a batcher with batchOnStart on which Batch is called before the first step. I add one named Early to the same scene, because the scene is already about when merging on start happens. Calling Start directly a second time would also reach the condition, but letting the frame call it follows the path that a real scene takes.

Counting results is not enough on its own. After the first merge, the source box has no renderer left, so a mistaken second merge might find nothing to do and leave the count at 1. I therefore give Early another box, Late, after the manual merge and before the step. Late needs both a mesh and a material, since a sub-mesh without a material is probably left out of a merge and would make the check meaningless.

With these lines, Early has one result after the manual Batch. After the step it must still have one, the same object as before, and Early/Late must still have its MeshRenderer. If Start ignored the existing result, Late would be merged and lose its renderer, so the last check would fail. I assert the size before indexing batchedResults, so a failed merge ends the test cleanly. The expectations for Static and Idle stay as they are, and only the test needs to change.

@@ -204,12 +204,30 @@
       {"name": "Static", "components": [{"type": "MeshBatcher", "batchOnStart": true}], "children": [
         {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "primitive:box", "materials": [{}]}]}
       ]},
+      {"name": "Early", "components": [{"type": "MeshBatcher", "batchOnStart": true}], "children": [
+        {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "primitive:box", "materials": [{}]}]}
+      ]},
       {"name": "Idle", "components": [{"type": "MeshBatcher"}], "children": [
         {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "primitive:box", "materials": [{}]}]}
       ]}]})");
+    // Early is merged by hand before its first frame and then gains another box. That box has a
+    // mesh and a material, so a second merge on start would take its renderer away.
+    MeshBatcher& early = harness.Get<MeshBatcher>("Early");
+    early.Batch();
+    ASSERT_EQ(early.batchedResults.size(), 1u);
+    const engine::GameObject* merged = early.batchedResults[0].Get();
+    MeshRenderer& late = harness.scene()
+                             .CreateGameObject("Late", &early.transform())
+                             .AddComponent<MeshRenderer>();
+    late.SetMesh("primitive:box");
+    late.materials.emplace_back();
     // One step is enough for the batcher with batchOnStart to merge, while Idle must keep its
     // renderers until Batch is called.
     harness.Step();
+    // Early's Start found a result in place, so it must have left everything as it was.
+    ASSERT_EQ(early.batchedResults.size(), 1u);
+    EXPECT_EQ(early.batchedResults[0].Get(), merged);
+    EXPECT_NE(harness.Object("Early/Late").GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(Batcher(harness).batchedResults.size(), 1u);
     EXPECT_EQ(harness.Get<MeshBatcher>("Idle").batchedResults.size(), 0u);
     EXPECT_NE(harness.Object("Idle/Box").GetComponent<MeshRenderer>(), nullptr);
